The bench host can show what the transport, a thread change or a late reply costs, but its own commands answer only null. So nothing tells how the cost of a call grows with its answer, or whether an answer already written as JSON text is cheaper than a tree of values. Please add a command `bench_rows` that answers from the runtime with a list of `rows` small records, as a tree by default and as JSON text when `text` is true. The page must get the same value both ways. Refuse unusable arguments and counts outside 0 to 100000.

The host's own commands, `bench_now`, `bench_deferred` and `bench_later`, differ only in where and when they answer. Each of them ends in `resolve(nullptr)`, so the answer is always the smallest possible one. That isolates the cost of the transport and of the hop through the runtime, but it says nothing about the size of an answer. The framework offers two ways to send a large list, an ordinary `fw::Answer` tree and `json_text_answer`, and the host cannot compare them.

One of the program's real list commands would be a poor substitute. What it returns probably depends on the data in the application folder, and its time would include reading that data. A synthetic list with a count chosen by the caller gives repeatable sizes. I also want both forms behind one command with a `text` argument rather than two commands, because the argument handling and the thread path are then identical and only the construction of the answer differs.

The records are `{"id": i, "title": "bench row"}`. The title is fixed ASCII text with nothing to escape, so the text form can be written by hand and still hold the same value as the tree. For `rows` 2, both forms hold `[{"id":0,"title":"bench row"},{"id":1,"title":"bench row"}]`. The text form starts its buffer with `json_text_start()`, because `json_text_answer` copies a text that lacks this beginning, and that extra copy would distort the comparison.

The threading should match `bench_later`. A direct command is handled on the thread the call arrived on, which in window mode is the GTK thread, and it must hand anything longer than reading its arguments to the runtime. So `bench_rows` reads and checks its arguments at once, then posts the construction and the `resolve` to `app.executor()`. Subtracting the time of `bench_later` from that of `bench_rows` then leaves roughly the cost of the answer itself, construction included. For this to hold, the predicate given to `direct_commands` must also accept the new name; otherwise the call would wait its turn on the command thread.

For the arguments I use `sorvanti::commands::Args`, which comes with the dispatcher header. It already handles a missing key, a wrong type and a binary body, with the same refusal texts as the program's commands. A call without `rows` is rejected with the text that `Args` gives for a missing required key, and `text` may be absent or null, which means the tree. If both arguments are wrong, the refusal names `rows`, since that is the one without which the call has no meaning.

The count needs bounds. A negative number would simply skip the loop and answer an empty list, which looks like a valid measurement, and a mistyped huge number would make the host allocate until it fails. I refuse anything below 0 or above 100000, with a text that states the range. Zero stays valid, because an empty list is a useful baseline, and in the text form it comes out as `[]`, since the comma is written only ahead of the second and later records.

Today a call to `bench_rows` with `rows` 2 passes all three comparisons and reaches `sorvanti::commands::invoke_handler`, which returns false for a name that is no command, so the framework rejects it as not found. With the new branch, the same call resolves with the two records above. With `rows` -1 it is rejected with "rows must be between 0 and 100000". The branches of the existing bench commands stay as they are, and other names still reach the program's dispatcher with their payload untouched, because the payload is moved out only inside the new branch.

A test should check that the tree and the text form parse to equal values for 0, 1 and several rows, since a stray comma or bracket in the handwritten text is the likeliest mistake. It should also check that 100000 is accepted while 100001 and -1 are refused, and that a missing `rows` or a string in its place is rejected. The comment at the top of the file describes each bench command and what it measures, so it has to cover this one too.

@@ -3,7 +3,9 @@
 // on the thread the call arrived on (what the transport alone costs), and bench_later at once
 // from the runtime (what leaving the calling thread and coming back costs); in the window,
 // bench_deferred answers on the window's thread once its main loop has turned (what a reply that
-// does not come back at once costs, without any thread hop).
+// does not come back at once costs, without any thread hop). bench_rows answers from the runtime
+// with a list of `rows` small records (what the size of an answer costs beyond bench_later):
+// a tree of values, or with `text` true the same list already written as JSON text.
 //
 //   bench_bridge_host [--serve] [--page PATH]
 //
@@ -12,6 +14,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,31 @@
 namespace sorvanti::bench {
 fw::Assets fixture_page();  // generated from tests/framework/page
 }
+
+namespace {
+
+constexpr std::int64_t kMaxRows = 100'000;  // of one bench_rows answer
+
+// The answer of bench_rows; the page receives the same value in both forms.
+fw::Answer rows_answer(std::int64_t rows, bool as_text) {
+  if (!as_text) {
+    fw::Answer list = fw::Answer::array();
+    for (std::int64_t i = 0; i < rows; ++i) {
+      list.push_back(fw::Answer{{"id", i}, {"title", "bench row"}});
+    }
+    return list;
+  }
+  std::string text = fw::json_text_start();
+  text += '[';
+  for (std::int64_t i = 0; i < rows; ++i) {
+    if (i > 0) text += ',';
+    text += "{\"id\":" + std::to_string(i) + ",\"title\":\"bench row\"}";
+  }
+  text += ']';
+  return fw::json_text_answer(std::move(text));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string page = "index.html";
@@ -69,11 +97,29 @@
       boost::asio::post(app.executor(), [r = std::move(call.responder)]() mutable { r.resolve(nullptr); });
       return true;
     }
+    if (call.command == "bench_rows") {
+      const sorvanti::commands::Args args(call.command, std::move(call.payload));
+      auto rows = args.get<std::int64_t>("rows");
+      auto text = args.opt<bool>("text");
+      if (!rows || !text) {
+        call.responder.reject(!rows ? rows.error() : text.error());
+        return true;
+      }
+      if (*rows < 0 || *rows > kMaxRows) {
+        call.responder.reject("rows must be between 0 and " + std::to_string(kMaxRows));
+        return true;
+      }
+      boost::asio::post(app.executor(), [r = std::move(call.responder), count = *rows,
+                                         as_text = text->value_or(false)]() mutable {
+        r.resolve(rows_answer(count, as_text));
+      });
+      return true;
+    }
     return sorvanti::commands::invoke_handler(app, call);
   });
   builder.direct_commands([](std::string_view command) {
     return command == "bench_now" || command == "bench_later" || command == "bench_deferred" ||
-           sorvanti::commands::is_task_command(command);
+           command == "bench_rows" || sorvanti::commands::is_task_command(command);
   });
   auto app = builder.build(std::move(ctx), fw::run_mode_from_args(argc, argv));
   if (!app) {
